Let a test ask makeTexture for the largest texture setup available. Today mipLevels and sampleCount go into the description as given, so a test that wants a complete mip chain must work out the level count by hand. A test that wants the most samples must query the device and decode its answer. Zero is not a usable value for either argument. Zero for mipLevels should mean the complete chain for the given size, and zero for sampleCount the largest count the device reports for the format. A multisampled texture must still get a single level when the chain is requested. Nonzero values should behave as they do now.

In makeTexture, both mipLevels and sampleCount are copied straight into the RenderTextureDesc. A caller who passes zero for either therefore gets a description with zero levels or zero samples, and Vulkan does not allow an image with either. So zero carries no useful meaning today, while two reasonable requests have no direct expression: "every level this size can have" and "as many samples as this device can do". The first needs a small calculation in the test. The second needs a device query and knowledge of how the sample mask is encoded.

Giving zero these meanings fits the present signature. Both parameters are already uint32_t and both default to 1, so the calls I know of, such as the 5 by 5 BC1 texture and the 64 by 64 depth target, keep getting one level and one sample. A separate factory for mipped textures and another for multisampled ones would need new declarations, and they would repeat a description that makeTexture already fills in. I prefer to keep one function and resolve the two values just before they are stored.

The level count follows from the larger side. Each level halves it, rounding down, until it reaches one texel. For 64 by 64 the sides are 64, 32, 16, 8, 4, 2 and 1, so zero gives seven levels where the description holds 0 today. For 640 by 480 the larger side runs 640, 320, 160, 80, 40, 20, 10, 5, 2, 1, which is ten levels. Using the smaller side would stop too early on a size such as 640 by 480. A plain loop is enough here, and it also gives one level for a 1 by 1 texture. The only include it needs is algorithm, for std::max.

For samples, the device already answers getSampleCountsSupported with a mask in which bit n stands for 2^n samples. The highest set bit, read as a number, is therefore the count itself. A mask of 15 means 1, 2, 4 and 8 samples are supported, so the result is 8. A mask of 13 has a gap at 2 but still gives 8, because only the highest bit matters. A mask of 1 gives 1. An empty mask also gives 1, which is a safer answer than passing zero on to image creation.

The two options meet in one place. Vulkan requires a multisampled image to have exactly one mip level, so asking for the full chain and several samples together would describe an image that cannot exist. I resolve the sample count first and let a zero mipLevels become 1 whenever the resolved count is above one. That rule also applies when the caller writes sampleCount as 4 and mipLevels as zero. If the caller writes an explicit level count above one together with several samples, I pass it through untouched, because a test may want exactly that description and silently changing it would hide what the test asked for.

I keep the original parameters unmodified and put the resolved sample count in a local named samples, so the level rule and the description read the same value. The device is queried only when sampleCount is zero, so tests that pass a count make no extra call. The meaning of zero belongs in a comment directly above makeTexture, next to the code that implements it.

One limit deserves care. The mask is queried by format only, and the flags play no part in it. A storage texture can have a lower limit in Vulkan than a render target has, so the largest reported count probably suits colour and depth targets and still has to be checked for other uses. The comment therefore promises what the device reports for the format and nothing stronger.

A test of this should pin a size that is not square, such as 640 by 480 with ten levels, and an odd one such as 5 by 5 with three, since rounding matters there. It should also compare the zero sample count with the highest bit of the device's own mask, and confirm that requesting both at once yields one level whenever that count is above one. The default call should keep describing one level and one sample.

@@ -8,12 +8,33 @@
  */
 #include "commands_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "varnel/shaders/demo_shaders.h"
 #include "varnel/vulkan_buffer.h"
 
 namespace varnel::test {
+
+namespace {
+
+// Levels in the complete mip chain of a 2D texture. Each level halves the larger side, rounding
+// down, until it is one texel: 5 x 5 has three levels, with sides of 5, 2 and 1.
+uint32_t fullMipChainLevels(uint32_t width, uint32_t height) {
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side /= 2) levels++;
+    return levels;
+}
+
+// Bit n of the mask stands for 2^n samples, so the highest set bit is itself the largest count: a
+// mask of 13 (1, 4 and 8 samples) gives 8. An empty mask gives 1.
+uint32_t largestSampleCount(RenderSampleCounts supported) {
+    uint32_t count = 1;
+    while ((supported >>= 1) != 0) count <<= 1;
+    return count;
+}
+
+} // namespace
 
 void CommandsTest::SetUp() {
     ResourcesTest::SetUp();
@@ -47,6 +68,9 @@
     queue->waitForCommandFence(fence.get());
 }
 
+// Zero asks for the most there is: for `mipLevels` the complete chain of the given size, and for
+// `sampleCount` the largest count the device reports for the format. The report does not take
+// `flags` into account. Other values are passed on as they are.
 std::unique_ptr<RenderTexture> CommandsTest::makeTexture(uint32_t width, uint32_t height, RenderFormat format,
                                                          RenderTextureFlags flags, uint32_t mipLevels,
                                                          uint32_t sampleCount) {
@@ -55,11 +79,18 @@
     desc.width = width;
     desc.height = height;
     desc.depth = 1;
-    desc.mipLevels = mipLevels;
+    const uint32_t samples =
+        sampleCount != 0 ? sampleCount : largestSampleCount(device->getSampleCountsSupported(format));
+    if (mipLevels != 0) {
+        desc.mipLevels = mipLevels;
+    } else {
+        // Vulkan allows a multisampled image one level only, so its complete chain is that level.
+        desc.mipLevels = samples > 1 ? 1 : fullMipChainLevels(width, height);
+    }
     desc.arraySize = 1;
     desc.format = format;
     desc.flags = flags;
-    desc.multisampling.sampleCount = sampleCount;
+    desc.multisampling.sampleCount = samples;
     return device->createTexture(desc);
 }
 
